The mute observer test in the MuteSoloRule suite presents its checks as a table of independent cases, although each one starts from the mutes and solo that the previous one left behind. Every comparison also runs on one shared line, so a failure's location does not show which case broke. The test should read as the sequence it is, with each failure pointing at its own check, and no check or description lost.

The test builds an array of anonymous structs, each holding a description, a std::function and the expected channel digits, and then loops over it. For each entry the loop clears log.Told, runs the change and compares. The table form suggests that entries can be read, reordered or dropped on their own, but they cannot. The second entry expects "02" from SetMute(0, false) only because the first entry left channel 2 as the solo, and the entry that calls UnmuteAll expects "013" with channel 1 as the solo set just before it. These are steps of one scenario on one engine.

The table also costs something when a check fails. The only EXPECT_EQ sits inside the loop, so every failure reports the same line, and the reader has to match the streamed description back to an entry. The lambdas and std::function exist only to postpone calls that could simply be made in order. Splitting the entries into separate tests would give each failure its own location too, but each test would then have to rebuild the state that the earlier steps leave, which adds more duplication than it removes. I therefore write the calls directly in sequence, each followed by its own expectation.

What the loop does contribute is clearing the log between steps, and repeating log.Told.clear() by hand before each step would be easy to forget. I give TMuteLog a small Take member that returns the recorded digits and leaves Told empty, using std::exchange. EXPECT_EQ evaluates its arguments once, so calling Take inside it is safe. For the first step, SetSolo(2, true, strips, false) appends digits to Told, and today the loop compares Told with "0123" and clears it at the start of the next iteration. With Take, the comparison receives "0123" and Told is already empty when SetMute(0, false) runs, so the next Take gives "02", the same value the table expects.

Two steps consist of two calls each: setting the solo to 4 and then to -1, and the pair of channels outside 0..15. Both calls have to run before a single Take, so that the first pair still yields "44" and the second still yields an empty string. One small difference is that the loop discards anything recorded before its first entry, whereas the first Take would include it. Nothing changes the engine between SetObserver and the first SetSolo, so the result is the same, and an unexpected notification there would now be noticed.

The descriptions stay as streamed messages, and EXPECT_EQ remains non-fatal, so a failing step still lets the later ones run. The final SetObserver(nullptr) stays as well. With std::function gone from this test, I replace the functional header with utility, which std::exchange needs. No engine code changes, and the eight expected strings remain exactly what the test pins down.

@@ -1,8 +1,8 @@
 // The mute and solo rule of the channel controls, on the channels that have a strip.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "synth/engine.h"
 
@@ -58,6 +58,8 @@
 // Records the channels the engine names as the observer's calls come.
 struct TMuteLog : IEngineObserver {
   std::string Told;
+  // The channels named since the last call.
+  std::string Take() { return std::exchange(Told, {}); }
   void MuteChanged(int chnl) override { Told += static_cast<char>('0' + chnl); }
   void PresetChanged(int) override {}
   void SoundFontChanged(int) override {}
@@ -69,25 +71,25 @@
   TMuteLog log;
   engine.SetObserver(&log);
   const TChannelSet strips("1011");  // channels 0, 1 and 3
-  const struct {
-    const char* what;
-    std::function<void()> change;
-    const char* told;
-  } cases[] = {
-      {"a solo: the strips and the soloed channel", [&] { engine.SetSolo(2, true, strips, false); }, "0123"},
-      {"unmuting ends the solo of channel 2", [&] { engine.SetMute(0, false); }, "02"},
-      {"muting", [&] { engine.SetMute(5, true); }, "5"},
-      {"the next solo names the last", [&] { engine.SetSolo(1, true, strips, false); }, "013"},
-      {"unmute all: the strips and the ended solo", [&] { engine.UnmuteAll(strips, false); }, "013"},
-      {"a mute outside the rule", [&] { engine.SetChannelMuted(3, true); }, "3"},
-      {"the solo set alone, and cleared", [&] { engine.SetSoloChannel(4); engine.SetSoloChannel(-1); }, "44"},
-      {"a channel outside 0..15", [&] { engine.SetMute(16, true); engine.SetChannelMuted(-1, true); }, ""},
-  };
-  for (const auto& c : cases) {
-    log.Told.clear();
-    c.change();
-    EXPECT_EQ(log.Told, c.told) << c.what;
-  }
+  // One sequence: each step starts from the mutes and the solo that the last one left.
+  engine.SetSolo(2, true, strips, false);
+  EXPECT_EQ(log.Take(), "0123") << "a solo: the strips and the soloed channel";
+  engine.SetMute(0, false);
+  EXPECT_EQ(log.Take(), "02") << "unmuting ends the solo of channel 2";
+  engine.SetMute(5, true);
+  EXPECT_EQ(log.Take(), "5") << "muting";
+  engine.SetSolo(1, true, strips, false);
+  EXPECT_EQ(log.Take(), "013") << "the next solo names the last";
+  engine.UnmuteAll(strips, false);
+  EXPECT_EQ(log.Take(), "013") << "unmute all: the strips and the ended solo";
+  engine.SetChannelMuted(3, true);
+  EXPECT_EQ(log.Take(), "3") << "a mute outside the rule";
+  engine.SetSoloChannel(4);
+  engine.SetSoloChannel(-1);
+  EXPECT_EQ(log.Take(), "44") << "the solo set alone, and cleared";
+  engine.SetMute(16, true);
+  engine.SetChannelMuted(-1, true);
+  EXPECT_EQ(log.Take(), "") << "a channel outside 0..15";
   engine.SetObserver(nullptr);
 }
 
